When the framework reports completion, the game's service batches are loaded in one go on the main thread, and part of that work is thrown away. The type names of every group are spelled out even when the group boots cleanly, a service missing from the build gets a log text even while plain logging is off, and a service reached through a dependent that is left out has its settled dependency checks repeated on its own turn. Please make batch loading cheaper. Load order, grouping, which services are left out and every logged text must stay as they are.

This code runs once per start-up, but it runs on the main thread, inside the handler that fires when the framework is up, so whatever it spends delays the game's own callback. I have no measurements. What I can do is read which work has a result that goes unused, and take that work out without touching what the player or the log sees.

The clearest waste is in Load. For each group it builds `names` by calling NameOf on every member and joining the results, and it does so before LoadServices is even called. The string is used in two places: the error line when LoadServices returns false, and the error line in the catch block. When a group boots normally, which is the usual case, the names are made and discarded.

Take three services that need only things already registered. Today Load forms three groups of one, makes three type names, appends each to a fresh string, and logs none of them. Afterwards the same three groups go to the locator and no name is made. If the second group throws, its name is made at that moment, inside the catch block, and the line reads exactly as it does today.

Make has a smaller version of the same problem. For an empty slot, or a slot that returns null, it concatenates a sentence around NameOf and hands it to Dbg::Log. Plain lines there are written only while Dbg::isLoggable is on, and it is off by default, so the text is normally built for nobody. Testing Dbg::isLoggable before building the text avoids that. I keep both Dbg::Log calls inside Make instead of moving them to a shared helper, because Dbg derives the line's prefix from the calling function, and a different caller could change that prefix.

The second kind of waste is in Gather, and it shows when a service is left out. Each visit to an entry does a dynamic_cast to AbstractService and then asks the locator about every dependency from the first one. HasService on a type_info works out the type's hash each time, which the locator's own header describes as too slow for its lookup path. An entry visited on behalf of a failing dependent is visited again on its own turn, and all of this is repeated.

Suppose A needs P, which is registered, and then B from the same batch, while B needs U, which is registered, and then C, which is absent. On A's turn the locator is asked about P, B, U and C, and A is left out. On B's turn it is asked about U and C again. That makes six questions and three casts. With the new lines B remembers that its first dependency is met, so its turn starts at C: five questions and two casts. Both warnings still name C.

The tempting shortcut is to remember the failure itself, so that B is left out at once with the same missing type. That is not safe for the log text. If B first needs X from the batch and then the absent C, X may load on its own between the two visits and fail to boot. Today B's warning then names X, because X is handed over but not registered and comes first in B's list. A remembered failure would name C instead.

So I remember only what cannot turn around during a load: the leading run of dependencies already found registered. The count `met` advances only when the dependency at that exact position is registered. A dependency that is still to come from the batch stops it, and is looked at again on the next visit. In the case of X and C, `met` stays at 0 and the warning names X as before. This rests on registered services staying registered while a batch loads, and the locator forgets them only in Destroy.

The cast can move to Make, where the object is still known as its registration type I. There it happens once per entry however often the entry is visited. For a type such as AdManager, which derives from AbstractService itself, it is an ordinary upcast with no run-time search. A service that is not an AbstractService still gives null, and Gather still lets it through for the locator to refuse. The raw pointer is safe because the same entry holds the shared_ptr.

Group membership is also tested by a linear search through `group`. The groups are small, so I don't expect much from this alone, but a mark on the entry makes the helper unnecessary. A plain bool would have to be cleared after a failed gathering. A group number avoids that: the turn of entry `i` uses `i + 1`, which no other turn shares and which is never 0, the value of an entry not yet gathered.

Cycles need care, since the group list is what ends them today. If A needs B and B needs A, A gets mark 1 and joins the group, B gets mark 1 and joins, and the second visit to A sees mark 1 and returns. The group is A and then B, as it is now, and the locator reports the cycle. If a gathering that started at A fails, B keeps mark 1, but its own turn uses a different number, so it is gathered afresh.

Gather can return the missing type directly, with null meaning the group is complete. That replaces both the bool and the string passed by reference, and the name is spelled out in Load where the warning is written. The type_info it points to lives as long as the program. The vector of indexes can also live outside the loop and be cleared each turn, so one allocation serves the whole batch.

The order of questions inside Gather has to stay: the locator first, then the batch. Asking the batch first might look cheaper, but a type that is both registered already and pending would then be pulled into the group, which does not happen today. Within the batch search I only test the two flags before comparing types, so finished entries cost no type comparison. The condition itself is the same.

Tests should pin the behaviour, since the saving itself is hard to assert. Worthwhile cases are the boot order when a service pulls a later one forward, the A, B and C chain with both warnings naming C, the X case with the warning naming X, and a two-service cycle loaded as one group. A failing group of two should still list both names, separated by a comma and in gathering order. An empty slot should still write its line when Dbg::isLoggable is on.

@@ -67,6 +67,9 @@
     // plain pointer stays valid.
     const std::type_info* type;
     std::shared_ptr<IService> service;
+    // The same object as an AbstractService, for its dependency list; null when it is none. Looked
+    // up once, in Make, since an entry may be visited by several gatherings.
+    const AbstractService* abstract;
     // Remembers the registration type I, which the list has otherwise lost, so that Add<I> can
     // still be called once the group is known.
     std::function<void(ServiceBatch&)> add;
@@ -74,10 +77,27 @@
     // is set when a dependency cannot be met. Either one keeps Load from taking the entry again.
     bool declared = false;
     bool leftOut = false;
+    // The mark of the last group that gathered the entry, 0 before the first. A gathering that
+    // fails needs no clean-up, because the next one comes with another mark.
+    std::size_t gatheredBy = 0;
+    // How many dependencies at the start of the list were found registered. A registered service
+    // stays registered while the batch loads, so a later visit begins after them.
+    std::size_t met = 0;
 };
 
+// Makes a new string on every call, so it is called only for a line that is about to be logged.
 std::string NameOf(const std::type_info& type) {
     return Base::TypeNameOf(type);
+}
+
+// The names of a group's services in the order they are handed to the locator. Like NameOf, only
+// for a line that is about to be logged.
+std::string NamesOf(const std::vector<Pending>& batch, const std::vector<std::size_t>& group) {
+    std::string names;
+    for (std::size_t g : group) {
+        names += (names.empty() ? "" : ", ") + NameOf(*batch[g].type);
+    }
+    return names;
 }
 
 // Appends the service the slot makes, registered under I; an empty slot, a slot that makes
@@ -85,7 +105,10 @@
 template <class I, class Slot>
 void Make(std::vector<Pending>& batch, const Slot& slot) {
     if (!slot) {
-        Dbg::Log("No " + NameOf(typeid(I)) + " in this build; start-up goes on without it");
+        // Dbg drops plain lines while isLoggable is off; asking first saves making the text.
+        if (Dbg::isLoggable) {
+            Dbg::Log("No " + NameOf(typeid(I)) + " in this build; start-up goes on without it");
+        }
         return;
     }
     std::shared_ptr<I> service;
@@ -101,88 +124,102 @@
         return;
     }
     if (!service) {
-        Dbg::Log("No " + NameOf(typeid(I)) + " in this build; start-up goes on without it");
-        return;
-    }
-    batch.push_back(Pending{&typeid(I), service, [service](ServiceBatch& b) { b.Add<I>(service); }});
-}
-
-bool Contains(const std::vector<std::size_t>& list, std::size_t index) {
-    return std::find(list.begin(), list.end(), index) != list.end();
+        if (Dbg::isLoggable) {
+            Dbg::Log("No " + NameOf(typeid(I)) + " in this build; start-up goes on without it");
+        }
+        return;
+    }
+    // Cast from I and not from IService: where I itself derives from AbstractService, this is a
+    // plain upcast.
+    const auto* abstract = dynamic_cast<const AbstractService*>(service.get());
+    batch.push_back(
+        Pending{&typeid(I), service, abstract, [service](ServiceBatch& b) { b.Add<I>(service); }});
 }
 
 // Gathers the entry and, transitively, the entries of the batch it depends on that are not
-// handed over yet. False, with the missing registration type, when a dependency is neither
-// registered nor to come in this batch.
-bool Gather(std::vector<Pending>& batch, std::size_t index, std::vector<std::size_t>& group,
-            std::string& missing) {
-    if (Contains(group, index)) {
-        return true;  // already gathered, or a cycle the locator reports
+// handed over yet. Null when the group is complete, otherwise the missing registration type: a
+// dependency that is neither registered nor to come in this batch. The mark tells this group from
+// the others of the batch and is not 0.
+const std::type_info* Gather(std::vector<Pending>& batch, std::size_t index, std::size_t mark,
+                             std::vector<std::size_t>& group) {
+    Pending& entry = batch[index];
+    if (entry.gatheredBy == mark) {
+        return nullptr;  // already gathered, or a cycle the locator reports
     }
     // The entry joins the group before its dependencies are followed, and that ends a cycle: if A
-    // needs B and B needs A, the second visit to A finds it in the group and returns.
+    // needs B and B needs A, the second visit to A finds the mark and returns.
+    entry.gatheredBy = mark;
     group.push_back(index);
-    const auto* abstract = dynamic_cast<const AbstractService*>(batch[index].service.get());
-    if (!abstract) {
-        return true;  // the locator refuses it
-    }
-    for (const ServiceDependencyBase* dependency : abstract->Dependencies()) {
-        const std::type_info& wanted = dependency->Dependency();
+    if (!entry.abstract) {
+        return nullptr;  // the locator refuses it
+    }
+    const std::vector<ServiceDependencyBase*>& dependencies = entry.abstract->Dependencies();
+    for (std::size_t d = entry.met; d < dependencies.size(); ++d) {
+        const std::type_info& wanted = dependencies[d]->Dependency();
         // Covers the framework's services and those of groups loaded earlier.
         if (ServiceLocator::Instance().HasService(wanted)) {
+            // Counts only an unbroken run from the start. One that is still to come from the batch
+            // ends the run, since it may yet fail to boot and must then be found missing.
+            if (d == entry.met) {
+                ++entry.met;
+            }
             continue;
         }
         // An entry handed over earlier but still not registered does not count, so a service that
         // needs it is left out instead of loading it a second time.
         auto it = std::find_if(batch.begin(), batch.end(), [&wanted](const Pending& p) {
-            return *p.type == wanted && !p.declared && !p.leftOut;
+            return !p.declared && !p.leftOut && *p.type == wanted;
         });
         if (it == batch.end()) {
-            // Names the innermost gap. If A needs B and B needs an absent C, the warning for A
-            // names C, not B.
-            missing = NameOf(wanted);
-            return false;
-        }
-        if (!Gather(batch, static_cast<std::size_t>(it - batch.begin()), group, missing)) {
-            return false;
-        }
-    }
-    return true;
+            // The innermost gap. If A needs B and B needs an absent C, the warning for A names C,
+            // not B.
+            return &wanted;
+        }
+        const auto next = static_cast<std::size_t>(it - batch.begin());
+        if (const std::type_info* missing = Gather(batch, next, mark, group)) {
+            return missing;
+        }
+    }
+    return nullptr;
 }
 
 // Boots the batch in order, each service together with the services of the batch it depends
 // on, so that one that cannot come up leaves the others alone.
 void Load(std::vector<Pending>& batch) {
+    // Shared by all turns, so that the batch needs one allocation for its groups.
+    std::vector<std::size_t> group;
+    group.reserve(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (batch[i].declared || batch[i].leftOut) {
             continue;
         }
-        std::vector<std::size_t> group;
-        std::string missing;
-        // Only the entry that began the group is marked. Others already gathered are not loaded
-        // here but get their own turn, since they may not need what is missing.
-        if (!Gather(batch, i, group, missing)) {
+        group.clear();
+        // Only the entry that began the group is left out. Others already gathered are not loaded
+        // here but get their own turn, since they may not need what is missing. The mark i + 1
+        // belongs to this turn alone.
+        if (const std::type_info* missing = Gather(batch, i, i + 1, group)) {
             batch[i].leftOut = true;
             Engine::Debug::LogWarning("The service " + NameOf(*batch[i].type) + " is left out: it needs " +
-                                      missing + ", which is not registered");
+                                      NameOf(*missing) + ", which is not registered");
             continue;
         }
         ServiceBatch services;
-        std::string names;
         // If entry 0 needs entry 2, the group is 0 and 2 and both load now. Entry 1 follows on its
         // own, and entry 2 is skipped when its turn comes.
         for (std::size_t g : group) {
             batch[g].add(services);
-            // Marked before loading, so a group that fails or throws is not tried again.
+            // Set before loading, so a group that fails or throws is not tried again.
             batch[g].declared = true;
-            names += (names.empty() ? "" : ", ") + NameOf(*batch[g].type);
-        }
+        }
+        // The names are made in the failure branches only; a group that boots needs none.
         try {
             if (!ServiceLocator::Instance().LoadServices(services)) {
-                Engine::Debug::LogError("Loading the services " + names + " did not complete");
+                Engine::Debug::LogError("Loading the services " + NamesOf(batch, group) +
+                                        " did not complete");
             }
         } catch (const std::exception& e) {
-            Engine::Debug::LogError("Loading the services " + names + " failed: " + e.what());
+            Engine::Debug::LogError("Loading the services " + NamesOf(batch, group) +
+                                    " failed: " + e.what());
         }
     }
 }
